When a noise modifier locks a mesh that has no vertices, the lock covers the whole shared vertex buffer instead of nothing. Such a mesh should report null, leave the out values alone and never lock or unlock the buffer, so other meshes' vertices stay untouched.

LockVertices passes Lock an offset of stride times base vertex and a size of stride times vertex count. The comment above that call promises that the lock covers only this mesh's vertices. That promise breaks when VertexCount() is 0, because Direct3D 8 takes a SizeToLock of 0 as a request for the whole buffer. The buffer belongs to the vertex pool of the mesh's format, so it can hold the vertices of other meshes too. An empty mesh therefore asks for far more than its own slice, just to hand back a pointer to no vertices.

Take 32-byte vertices and base vertex 100. With a count of 50, the call is Lock(3200, 1600), and it stays exactly that. With a count of 0, the present call is Lock(3200, 0), and if it succeeds the caller receives a pointer, a vertexCount of 0 and a stride of 32. With the check in place, the count of 0 returns nullptr before Lock is reached, and vertexCount and stride keep their previous values, as the comment about null returns already says.

I return null because the NoiseTarget contract already gives it a meaning: the mesh is left alone this time. Returning a pointer to some dummy byte would keep the result non-null, but it would invent a second kind of success for a mesh with nothing to displace. Clamping the size to one vertex would be worse, since that vertex would belong to another mesh or lie past the end of the buffer. NoiseModifier probably just skips a mesh on null, but I still have to check that its initialisation does not treat an empty mesh as a reason to start over.

UnlockVertices needs the same condition. Today it unlocks whenever the mesh has a buffer, so a caller that pairs the two calls regardless of the result would unlock a buffer that this mesh never locked. A test should use a recording vertex buffer and pin down that an empty mesh causes neither a Lock nor an Unlock and leaves the out values alone, while a mesh of 50 vertices still locks 1600 bytes at offset 3200 and unlocks once.

@@ -91,8 +91,13 @@
     BYTE* data = nullptr;
     // The lock covers only this mesh's vertices, starting at stride times base vertex. Example:
     // 32-byte vertices from base 100, count 50, lock bytes 3200 to 4799.
-    if (FAILED(buffer->Lock(target.VertexSize() * target.BaseVertex(),
-                            target.VertexSize() * target.VertexCount(), &data, 0))) {
+    const UINT lockSize = target.VertexSize() * target.VertexCount();
+    // An empty mesh has nothing to lock, and Lock would take a size of 0 as the whole buffer, which
+    // other meshes share.
+    if (lockSize == 0) {
+        return nullptr;
+    }
+    if (FAILED(buffer->Lock(target.VertexSize() * target.BaseVertex(), lockSize, &data, 0))) {
         return nullptr;
     }
     // The out values are written only on success; on a null return they keep their previous
@@ -103,7 +108,11 @@
 }
 
 void GeomObject::UnlockVertices(size_t mesh) {
-    if (IDirect3DVertexBuffer8* buffer = m_currentMeshes.at(mesh)->VertexBuffer()) {
-        buffer->Unlock();
+    const Mesh& target = *m_currentMeshes.at(mesh);
+    IDirect3DVertexBuffer8* buffer = target.VertexBuffer();
+    // LockVertices never locks the buffer for an empty mesh, so there is no lock to end.
+    if (buffer == nullptr || target.VertexSize() * target.VertexCount() == 0) {
+        return;
     }
+    buffer->Unlock();
 }
